CheckPlayState skips the whole comparison of saved lists with the board when either the merge-slot list or the base list is too short, so real mismatches go unreported. The entries that both lists do have should still be compared, so that one failing run shows these breaches together.

The comparison at the end of CheckPlayState is guarded by a single condition over two independent lists. If lstNHebingTowerIndex has fewer than 10 entries or lstNDizuoTowerIndex has fewer than 5, the function returns `bad` before either list is compared with the board. The guard prevents reads past the end, but it is too broad: a short slot list hides every base mismatch, a short base list hides every slot mismatch, and the entries a short list does have are not checked either.

Suppose the slot list has 9 entries, the base list has 5, base 2 shows 6 on the board and its saved entry is 4. The present condition is true because 9 is less than 10, so the function returns without mentioning base 2. With each loop bounded by its own list, the slot loop covers indices 0 to 8, the base loop covers all five, and the text gains "base 2 shows 6 but would be saved as 4; ". If both lists have full length, the loops cover the same ten and five indices as now, with the same messages in the same order.

I could split the early return into one size test per list, which would stop one list from hiding the other. That would still throw away the nine usable slot entries in the example, so I prefer a second bound in each loop condition. An empty list needs no special case, because its loop body never runs. Entries missing from the end get no message of their own; the comment at the early return says the short length is already reported by then. The opening comment justifies the order of the steps by the earlier look at the lengths, which no longer protects these reads, so it has to change too.

MonkeyTest and SaveDamageTest both take the returned string, and a state that passes today still adds nothing here. A test should shorten one list directly, put a wrong entry in the other and in the remaining part of the short one, and expect both mismatches in the text. It should do this for each of the two lists, and also try an empty one.

@@ -1,8 +1,9 @@
 /*
  * Compares the running game's state with the limits it must keep and reports each breach as text.
  * Single values and list lengths come first, then the places on the board, and last the saved
- * lists against what the board shows. The order matters, because the later steps index lists whose
- * lengths the earlier ones have looked at.
+ * lists against what the board shows. A list that is too short is reported by its length, and the
+ * later steps then go through only the entries it has, so that it does not hide breaches found
+ * elsewhere.
  */
 #include "support/Invariants.h"
 
@@ -82,15 +83,15 @@
     if (place->tranInTower && !towers.insert(place->tranInTower).second)
       fail("one tower on two places (place " + std::to_string(i) + ")");
   }
-  // The comparisons below index ten slots and five bases, so lists that are too short, already
-  // reported above, end the check here.
-  if (data->lstNHebingTowerIndex.size() < 10 || data->lstNDizuoTowerIndex.size() < 5) return bad;
+  // Each list is compared as far as it reaches, up to ten slots and five bases. One that is too
+  // short has already been reported above; the entries it does have, and the other list, are still
+  // checked.
   const Board board = BoardNow();
-  for (size_t i = 0; i < 10; ++i)
+  for (size_t i = 0; i < 10 && i < data->lstNHebingTowerIndex.size(); ++i)
     if (data->lstNHebingTowerIndex[i] != board.slots[i])
       fail("slot " + std::to_string(i) + " shows " + std::to_string(board.slots[i]) + " but would be saved as " +
            std::to_string(data->lstNHebingTowerIndex[i]));
-  for (size_t i = 0; i < 5; ++i)
+  for (size_t i = 0; i < 5 && i < data->lstNDizuoTowerIndex.size(); ++i)
     if (data->lstNDizuoTowerIndex[i] != board.bases[i])
       fail("base " + std::to_string(i) + " shows " + std::to_string(board.bases[i]) + " but would be saved as " +
            std::to_string(data->lstNDizuoTowerIndex[i]));
